The run, retry, refresh, pause and remove commands each act on a single job. Bringing ten copies up to date takes ten commands, and removing several jobs by number goes wrong easily, because the numbers shift after each removal. Let these commands also take several jobs in their one argument: "all", a list such as "1,3", or a range such as "2-4". When several jobs run, one that fails should not stop the others, and an interrupt should stop the rest. The exit code should reflect the worst result. Naming one job must work as it does today.

Today the five commands all get their job from namedJob, which passes the argument to jobList_.Find and returns one ComPtr or throws "No job ... in the job list". runNamed, pause and remove are each written around that single pointer, so the limit lies in how the argument is read and in how those three functions use the result. The kernel side does not impose it: Jobs already returns the whole list, and runToEnd already takes a job and a start mode.

Removal shows the cost most clearly. In a list of four jobs, "remove 1" followed by "remove 2" takes away the first and the third of the original jobs, because the second moved up to number 1 after the first command. With the new lines, "remove 1,2" resolves both numbers against one loaded list before either job goes, so the first and second jobs are the ones removed.

I replace namedJob with namedJobs, which returns a vector. A plain number or folder still goes to Find and still raises the same message when nothing matches. The new forms are "all" and any text in which rangesOf finds a comma or dash and reads each part as a number or a rising range. Malformed text such as "1," or "5-2" gives no ranges, so it also goes to Find and probably ends in the familiar "No job" error.

A project folder may itself be called "all" or "2-4". For the new forms I therefore look for a job in that folder first, through FindByDirectory and AbsolutePath, and use it when there is one. A script that names such a folder today keeps its meaning, and a user in that directory can still reach every job by writing the full number range.

I considered accepting more arguments instead, as in "run 1 3 5". That would depend on ParseConsoleOptions, which raises EUsage for an extra argument, and it would still need a notation for the whole list. Keeping everything in the one argument leaves the command line parser alone. The help and manual texts come from there too, so they do not mention the new forms until somebody extends them separately.

Ranges need a bounds check before they are expanded. For "2-9" in a list of three jobs, the new code throws "No job 9 in the job list" before it touches any job, and a huge upper bound fails just as quickly because no loop runs over it. Zero is refused in the same way, since the numbers start at 1. A job named twice, as in "1-3,2", is taken once, so it is neither run nor removed a second time.

With one job, runNamed calls runToEnd directly, so an error still travels up to RunConsole and ends the command with ecFailed. With several jobs it goes through runEach, which runs them one after another. I do not run them in parallel: runToEnd has its own wait loop and status display, and each call should finish before the next starts.

An error in one job of several is reported at once and counted as ecFailed, and the next job starts. The typical case is EProjectLocked, when another process is already running that copy, which is no reason to skip the remaining ones. The exception is an error that leaves the job in jsRunning. By the time the catch block sees it, the stack has unwound and the folder's lock is probably gone, so starting another job beside it would be wrong. In that case runListed rethrows and the whole command ends.

For the exit code, the existing enum values already rise with severity: 0 for done, 1 for failed links, 2 for a failed command and 3 for an interrupt. Taking the maximum is therefore enough. If three jobs give 0, 2 and 1, the command returns 2, and a summary line on standard output says how many jobs fall into each group. The summary respects TVerbosity::Quiet.

Interrupts need care because InterruptRequested stays true once a request has arrived. If runToEnd returns ecInterrupted, runEach breaks out of its loop. A request can also arrive after one job has finished and before the next begins, so runEach checks before each job as well. Without that check, a refresh would mark the next job's links for fetching again only to be paused immediately.

pause has a trap of its own. One process can hold several of the named folders, and asking it once per folder would send it several termination requests. The platform layer ends a program at once on a second Ctrl-C, and I do not want repeated requests to come anywhere near that. The new code remembers which processes it has asked and sends each one a single request, while still logging a line for each job. With one job, both messages read exactly as before; with several, they name the folder.

remove checks every named job's folder lock before it removes any of them. If one of five is running, the command fails with its folder in the message and none of the five is removed. Checking and removing in the same loop would have let the first few go from the kernel's list before the failure. The list is saved once, after all removals.

Two smaller points remain. The error printing in RunConsole moves into reportError, because runListed needs the same text and the same EndStatus call before it. Also, TConsoleMonitor counts bytes and time for the whole process, so the status of a second job probably includes what the first one fetched; I accept that, because the final line per job relies on link counts instead.

Tests should pin down the argument forms first: "1,3", "2-4", "1-3,2", "0-1", a range past the end, "all" on an empty list, and a job whose folder is named "all". After that, a run of several jobs in which one folder is locked should still run the others and return 2. A remove that includes a running job should leave the list unchanged, and "remove 1,2" should take the first two jobs. The single-job messages for pause and remove deserve a check that their wording has not moved.

@@ -5,14 +5,21 @@
  * dispatches on the command name. Commands that touch the job list lock and load it first, then
  * either save it (which releases the lock) or unlock it before long work. Running a job holds its
  * project lock and loops idle steps and status updates until the job stops running or an interrupt
- * pauses it.
+ * pauses it. A command that names several jobs runs them one after another, each under its own
+ * project lock; a job that fails does not stop the ones after it, an interrupt does.
  */
 #include "ui/console/console_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "kernel/interfaces.h"
 #include "kernel/module_startup.h"
@@ -36,7 +43,8 @@
 using platform::OleCheck;
 
 // finalCode gives 1 when any link failed and 0 otherwise; 2 is a failed command or bad usage; 3 is
-// an interrupted run and is also handed to CatchInterrupts.
+// an interrupted run and is also handed to CatchInterrupts. A command that runs several jobs
+// returns the highest code among them, so the values rise with how bad the result is.
 enum TExitCode { ecDone = 0, ecLinksFailed = 1, ecFailed = 2, ecInterrupted = 3 };
 
 // A message for the user that ends the command with ecFailed.
@@ -110,6 +118,50 @@
   return counts;
 }
 
+// Prints an error for the user; EndStatus closes any status line on screen first.
+void reportError(const std::exception &error) {
+  TConsoleMonitor::Instance().EndStatus();
+  std::fprintf(stderr, "zsumbra: %s\n", error.what());
+}
+
+// The argument that means every job of the list.
+constexpr const char *everyJob = "all";
+
+// The job numbers from First to Last, both included, as list prints them.
+struct TNumberRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The number that the whole text is; empty for any other text and for a number too large.
+std::optional<size_t> numberOf(std::string_view text) {
+  size_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads several job numbers, such as "1,3", "2-4" or "1,3-5". Empty when the text is not of that
+// form, and for a plain number, which names one job.
+std::vector<TNumberRange> rangesOf(const std::string &text) {
+  if (text.find_first_of(",-") == std::string::npos) return {};
+  std::vector<TNumberRange> ranges;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    const std::optional<size_t> first = numberOf(part.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : numberOf(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return {};
+    ranges.push_back({*first, *last});
+    begin = end + 1;
+  }
+  return ranges;
+}
+
 // The console's session: the kernel started for one command and shut down after it.
 class TConsole {
 public:
@@ -124,6 +176,7 @@
     const std::string &command = options_.Command;
     if (command == "get") return get();
     if (command == "list") return list();
+    // run, retry, refresh, pause and remove take one job or several, as namedJobs reads them.
     if (command == "run") return runNamed(TStart::Run);
     if (command == "retry") return runNamed(TStart::Retry);
     if (command == "refresh") return runNamed(TStart::Refresh);
@@ -328,20 +381,91 @@
     OleCheck(GetProfiler()->put_Param("MaxGetProcessAllowed", Variant(int32_t(connections))));
   }
 
-  ComPtr<IGetSiteJob> namedJob() {
-    // The argument is either a list number from 1 or a project folder, as Find reads it.
-    ComPtr<IGetSiteJob> job = jobList_.Find(argument(0));
-    if (!job) throw ECommandFailed("No job " + argument(0) + " in the job list");
-    return job;
+  using TJobs = std::vector<ComPtr<IGetSiteJob>>;
+
+  // The jobs that the argument names, at least one and none twice: a list number from 1 or a
+  // project folder, as Find reads it, or several jobs as "all", "1,3" or "2-4".
+  TJobs namedJobs() {
+    const std::string &text = argument(0);
+    const bool every = text == everyJob;
+    const std::vector<TNumberRange> ranges = rangesOf(text);
+    if (!every && ranges.empty()) {
+      ComPtr<IGetSiteJob> job = jobList_.Find(text);
+      if (!job) throw ECommandFailed("No job " + text + " in the job list");
+      return {job};
+    }
+    // A job whose folder has such a name is still found by it.
+    if (ComPtr<IGetSiteJob> job = jobList_.FindByDirectory(AbsolutePath(text))) return {job};
+    const TJobs listed = jobList_.Jobs();
+    if (every) {
+      if (listed.empty()) throw ECommandFailed("The job list is empty");
+      return listed;
+    }
+    TJobs jobs;
+    for (const TNumberRange &range : ranges) {
+      // The bounds are checked first, so a huge range fails before it is gone through.
+      if (range.First == 0 || range.Last > listed.size())
+        throw ECommandFailed("No job " + std::to_string(range.First == 0 ? 0 : range.Last) +
+                             " in the job list");
+      for (size_t number = range.First; number <= range.Last; ++number) {
+        const ComPtr<IGetSiteJob> &job = listed[number - 1];
+        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
+      }
+    }
+    return jobs;
+  }
+
+  // How a message calls one of the named jobs: by its folder when there are several.
+  static std::string jobText(const TJobs &jobs, const std::string &dir) {
+    return jobs.size() > 1 ? "job in " + dir : "job";
   }
 
   int runNamed(TStart start) {
     lockAndLoad();
-    ComPtr<IGetSiteJob> job = namedJob();
+    const TJobs jobs = namedJobs();
     // The lock is given up before the run; runToEnd saves the list, and so locks it again, when
-    // the job stops.
+    // a job stops.
     jobList_.Unlock();
-    return runToEnd(job.get(), start);
+    if (jobs.size() == 1) return runToEnd(jobs.front().get(), start);
+    return runEach(jobs, start);
+  }
+
+  // Runs several jobs one after another and returns the highest of their exit codes.
+  int runEach(const TJobs &jobs, TStart start) {
+    std::map<int, size_t> results; // the number of jobs by exit code
+    int worst = ecDone;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      int code = ecInterrupted;
+      // An interrupt may also come between two jobs: then the next one is not started.
+      if (!platform::InterruptRequested()) {
+        TConsoleMonitor::Instance().LogLine(std::to_string(i + 1) + " of " +
+                                            std::to_string(jobs.size()) + ": " +
+                                            ProjectDirOf(jobs[i].get()));
+        code = runListed(jobs[i].get(), start);
+      }
+      ++results[code];
+      worst = std::max(worst, code);
+      if (code == ecInterrupted) break;
+    }
+    const size_t ended = results[ecDone] + results[ecLinksFailed] + results[ecFailed];
+    if (options_.Verbosity != TVerbosity::Quiet)
+      std::printf("%zu jobs: %zu complete, %zu with failed links, %zu ended by an error, "
+                  "%zu left\n",
+                  jobs.size(), results[ecDone], results[ecLinksFailed], results[ecFailed],
+                  jobs.size() - ended);
+    return worst;
+  }
+
+  // Runs one job of several: its error is reported here, so that the next job can run.
+  int runListed(IGetSiteJob *job, TStart start) {
+    try {
+      return runToEnd(job, start);
+    } catch (const std::exception &error) {
+      // A job left running no longer has its project lock; no other job is started beside it.
+      if (stateOf(job) == jsRunning) throw;
+      reportError(error);
+      return ecFailed;
+    }
   }
 
   // Other commands ------------------------------------------------------------------------
@@ -360,6 +484,7 @@
       const std::string state =
           holder ? "running in process " + std::to_string(holder) : stateText(jobs[i].get());
       // Each job prints as "1. <title>", then on an indented line its page URL, folder and state.
+      // namedJobs counts the jobs in the same order.
       std::printf("%zu. %s\n   %s -> %s (%s)\n", i + 1,
                   textOf(request.get(), &IJobRequest::get_Title).c_str(),
                   textOf(request.get(), &IJobRequest::get_PageURL).c_str(), dir.c_str(),
@@ -380,27 +505,39 @@
   // A job runs in the process that holds its folder: pausing it asks that process to stop.
   int pause() {
     lockAndLoad();
-    ComPtr<IGetSiteJob> job = namedJob();
+    const TJobs jobs = namedJobs();
     jobList_.Unlock();
-    const int holder = TProjectLock::Holder(ProjectDirOf(job.get()));
-    // When the stop request cannot be made, the job counts as not running, and the command still
-    // returns 0.
-    if (!platform::AskProcessToStop(holder)) {
-      TConsoleMonitor::Instance().LogLine("The job is not running.");
-      return ecDone;
-    }
-    TConsoleMonitor::Instance().LogLine("Asked process " + std::to_string(holder) +
-                                        " to pause the job.");
+    // A process that holds several of the folders is asked only once, since a repeated request
+    // could cut its orderly end short.
+    std::set<int> asked;
+    for (const ComPtr<IGetSiteJob> &job : jobs) {
+      const std::string dir = ProjectDirOf(job.get());
+      const int holder = TProjectLock::Holder(dir);
+      // When the stop request cannot be made, the job counts as not running, and the command
+      // still returns 0.
+      if (!asked.count(holder) && !platform::AskProcessToStop(holder)) {
+        TConsoleMonitor::Instance().LogLine("The " + jobText(jobs, dir) + " is not running.");
+        continue;
+      }
+      asked.insert(holder);
+      TConsoleMonitor::Instance().LogLine("Asked process " + std::to_string(holder) +
+                                          " to pause the " + jobText(jobs, dir) + ".");
+    }
     return ecDone;
   }
 
   int remove() {
     lockAndLoad();
-    ComPtr<IGetSiteJob> job = namedJob();
-    // Removal is refused while any process holds the job's folder lock.
-    if (TProjectLock::Holder(ProjectDirOf(job.get())))
-      throw ECommandFailed("The job is running: pause it first");
-    OleCheck(job->Remove());
+    const TJobs jobs = namedJobs();
+    // Removal is refused while any process holds a job's folder lock. Every job is checked before
+    // the first one goes, so a refusal removes none.
+    for (const ComPtr<IGetSiteJob> &job : jobs) {
+      const std::string dir = ProjectDirOf(job.get());
+      if (TProjectLock::Holder(dir))
+        throw ECommandFailed("The " + jobText(jobs, dir) + " is running: pause it first");
+    }
+    for (const ComPtr<IGetSiteJob> &job : jobs)
+      OleCheck(job->Remove());
     jobList_.Save();
     return ecDone;
   }
@@ -534,9 +671,7 @@
   try {
     code = TConsole(options).Run();
   } catch (const std::exception &error) {
-    // EndStatus closes any status line on screen before the error is printed.
-    TConsoleMonitor::Instance().EndStatus();
-    std::fprintf(stderr, "zsumbra: %s\n", error.what());
+    reportError(error);
   }
   // EndProgram and StopModules run after success and after a caught error alike.
   EndProgram();
